The disc wrapper tests check return values, positions and reports, but they do not notice when a file stays open in the drive. A test read that meets a drive error could leak its file and still pass, and the cancelled-read test itself ends with its handle open. Please make each test in this suite fail if the drive still has an open file when the test ends, and have the cancelled-read test close its handle. Also cover two handles open on the same file, where closing one must leave the other readable. Leaked files matter because the disc wrapper's callers are long-running.

The closing test shows the gap most plainly. It opens `./a.bin`, expects the first `Close` to return true and the second to return false, and stops there. Both expectations concern what the wrapper returns, and neither asks the drive whether the file is really released. The two test-read cases are similar: they compare the returned `TRC::WiiDVDError`, the reports and `TRC::doForcedDVDCheck`, while the file that the probe opens for itself goes unchecked. The probe's caller never receives that handle, so nobody else could close it after a leak.

The fake drive already offers what I need. `OpenFiles()` is documented as the number of files opened and not yet closed, and `DVDWrap.h` says that the probe cancels its seek and closes the file. The expectation therefore rests on documented behaviour, and neither the drive nor the wrapper has to change.

I put the general check in a `TearDown` override of `DVDWrapTest`, which expects `drive.OpenFiles()` to be 0 and then calls `FakeDiscTest::TearDown()`. The alternative is one expectation at the end of each test, but a new test could easily forget it. The base fixture is probably shared with other disc tests, and some of those may rightly finish with a file open, so I keep the rule in this class. I use `EXPECT_EQ` there, because an `ASSERT_EQ` that fails would return before the base class restores the drive and the flags.

The rule immediately catches the cancelled-read test. Its last expectation is that `drive.ReadCount()` still equals `reads`, and then the function ends with the handle open. Under the present lines the drive is left with one open file and the test passes. With the `TearDown` check alone, the count would be 1 and the test would fail, so the test has to close its handle. It first sets `TRC::shutdown` to false, because the flag is still raised at that point and a close during a shutdown is a different case from the one I want. After that, `Close` should return true and the count goes to 0. This also shows that a handle whose read was cancelled can still be closed.

For the probes, the final count would reveal a leak but not which call caused it. I therefore also check the count directly after the call that returns `TRC::WiiDVD_RetryError`, in both the forced and the delayed test. The delayed one is the more interesting of the two: its drive state has no query count, so the drive is still in `DVD_STATE_RETRY` when the probe has to cancel its seek and close the file. A wrapper that returned early on an error would fail at that line.

In the closing test I check the count around both calls. It is 1 after the open, 0 after the first close, and still 0 after the second. The last value matters because a refused close must not release anything a second time. The return value false alone would not show that.

One case is missing altogether: two handles on the same file. `FakeDrive.h` says that a file's handle is its index, so both opens probably get the same `hostFile` value, and a close that confused the two would be easy to miss. The new test opens `first` and `second` and expects a count of 2, then closes `first` and expects 1. It then reads 32 bytes at offset 32 through `second`. The file has 33 bytes, so that read covers the last byte and 31 bytes of padding. It should return 32, with `buffer[0]` equal to `bytes[32]` and `buffer[31]` equal to 0. Closing `second` brings the count to 0, which `TearDown` confirms.

These expectations depend on the wrapper and the fake drive behaving as their headers describe, and I still have to run the whole suite to confirm it. The tests whose open is meant to fail should need no change, since a failed open leaves nothing to close. If one of them does fail in `TearDown`, that points to a real leak, and the check should not be relaxed to hide it.

@@ -29,6 +29,14 @@
         // bytes of padding to check.
         bytes = Fixtures::PatternBytes(33);
         drive.AddFile("./a.bin", bytes);
+    }
+
+    void TearDown() override
+    {
+        // Holds for every test here: what the test or the wrapper opened has been closed again.
+        // EXPECT rather than ASSERT, so that the base fixture is always torn down.
+        EXPECT_EQ(drive.OpenFiles(), 0) << "a file was left open in the drive";
+        FakeDiscTest::TearDown();
     }
 
     // Sets the shutdown flag after a moment, from another thread, as the reset
@@ -146,6 +154,10 @@
     const int reads = drive.ReadCount();
     EXPECT_EQ(IO::DVDWrap::Read(&handle, buffer, 64, 0), DVD_RESULT_CANCELED);
     EXPECT_EQ(drive.ReadCount(), reads) << "no read starts during a shutdown";
+
+    // A handle whose read was cancelled is still open and closes as usual.
+    TRC::shutdown = false;
+    EXPECT_TRUE(IO::DVDWrap::Close(&handle));
 }
 
 TEST_F(DVDWrapTest, AReadWaitsOutTheDriveAndOnlyRealErrorsAreShown)
@@ -210,8 +222,30 @@
 {
     IO::FileHandleData handle;
     ASSERT_TRUE(IO::DVDWrap::Open("./a.bin", &handle));
-    EXPECT_TRUE(IO::DVDWrap::Close(&handle));
+    EXPECT_EQ(drive.OpenFiles(), 1);
+    EXPECT_TRUE(IO::DVDWrap::Close(&handle));
+    EXPECT_EQ(drive.OpenFiles(), 0);
     EXPECT_FALSE(IO::DVDWrap::Close(&handle));
+    EXPECT_EQ(drive.OpenFiles(), 0) << "the refused close releases nothing";
+}
+
+TEST_F(DVDWrapTest, TwoHandlesOnOneFileCloseSeparately)
+{
+    IO::FileHandleData first;
+    IO::FileHandleData second;
+    ASSERT_TRUE(IO::DVDWrap::Open("./a.bin", &first));
+    ASSERT_TRUE(IO::DVDWrap::Open("./a.bin", &second));
+    EXPECT_EQ(drive.OpenFiles(), 2) << "each open counts, also of the same file";
+    EXPECT_TRUE(IO::DVDWrap::Close(&first));
+    EXPECT_EQ(drive.OpenFiles(), 1);
+
+    // The second handle still reads: the file's last byte, then the padding of its unit.
+    alignas(32) unsigned char buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(IO::DVDWrap::Read(&second, buffer, 32, 32), 32);
+    EXPECT_EQ(buffer[0], bytes[32]);
+    EXPECT_EQ(buffer[31], 0);
+    EXPECT_TRUE(IO::DVDWrap::Close(&second));
 }
 
 TEST_F(DVDWrapTest, AForcedTestReadShowsAPendingDriveError)
@@ -220,6 +254,7 @@
     // Returns the error that was met, even though the drive has recovered by the time the call is
     // over.
     EXPECT_EQ(IO::DVDWrap::ForceTestRead("./a.bin"), TRC::WiiDVD_RetryError);
+    EXPECT_EQ(drive.OpenFiles(), 0) << "the probe closes its file after an error too";
     EXPECT_NE(Reports().find("could not be read"), std::string::npos);
     EXPECT_FALSE(TRC::doForcedDVDCheck);
 
@@ -234,6 +269,7 @@
     // A disc that is in but cannot be read still opens its files.
     drive.SetState(DVD_STATE_RETRY);
     EXPECT_EQ(IO::DVDWrap::ForceTestReadDelayedError("./a.bin"), TRC::WiiDVD_RetryError);
+    EXPECT_EQ(drive.OpenFiles(), 0) << "closed although the drive is still in error";
     // Instead of reporting, the delayed form raises this flag; a later probe that finds the drive
     // good lowers it again.
     EXPECT_TRUE(TRC::doForcedDVDCheck);
